The expression tests put almost every source on a single line. They hardly check what a line break does inside an expression, although users split long expressions in every program. A change that made a line starting with an operator, a '[' or a '.' begin a new statement would probably go unnoticed. The tests should pin down that precedence and folding stay the same when the parts stand on separate lines. They should also check that assignments, calls, subscripts and members continue across a line break, and that messages and ranges name the right line and column.

The tables in this file compare a source with its printed tree, and the sources are nearly all one line long. The call table has `"a\n(b)"`, which gives `(call a b)`, so the language evidently treats a line break like a blank at that point. That single row says nothing about an operator, a '[' or a '.' at the start of a line, and nothing about the line numbers in messages.

This matters because the alternative readings are legal programs. A line that starts with `- b` could be a statement of its own, since '-' is also a prefix, and a line that starts with `[1]` could be an array. If the parser ever began to look at line ends, as some languages do, the trees would change without any message. Only a test with the break in the right place would catch that.

I want the precedence levels checked with every operand and operator on a line of its own. Writing `\n` between all the tokens would make those rows hard to read and easy to get wrong. A small helper, `parsedAcrossLines`, takes a source written with blanks, replaces each blank by a line break and gives the result to `parsedProgram`. It has the signature that `expectRows` expects of its second argument, so the table keeps its usual shape.

I considered making the helper parse the source both ways and compare the two results. That would suit rows that give only trees, but a row with a message has different positions once the source is spread out, so the comparison would fail for a good reason. A helper that does one thing, used in one table of trees, avoids that special case. For messages I write the line breaks out, because there the exact position is the point.

The new table, `KeepsTheLadderAcrossLines`, goes from assignment down to prefixes. It also has chains such as `a - b + c - d`, which must fold to the left, and `a = b = 1`, which must fold to the right. Take `a - b`: through `parsedProgram` it is one line and gives `(- a b)`. Through the helper the parser receives `a`, `-` and `b` on three lines, and the row still expects `(- a b)`. A parser that ended the statement after `a` would give `a (- b)` instead, and the row would fail.

The table also keeps `a is T + 1`, which gives two statements, `(is a T) (+ 1)`. The split comes from precedence and not from the layout, so it has to survive the line breaks too. Because the helper replaces blanks, a prefix must be written apart from its operand wherever I want a break between them, hence `- - a` and `! a == b`. The helper would also change blanks inside a string literal, so the table has no strings.

For assignments, the message about an invalid target points at the '='. With `"a.b\n= 1"` the '=' is the first character of the second line, so the expected position is 2:1-2:2. In `"a\n=\n1 = 2"` the inner assignment is the one that fails, and its '=' stands at column 3 of line 3, which gives 3:3-3:4. These rows show that the message follows the token and not the start of the statement.

In calls, the label, its ':' and its value can each stand on a separate line, and so can the arguments and their commas. Two rows cover failures. `"f(a,\n)"` fails at the ')' on line 2. `"f(\na"` runs out of tokens, and its message falls back to the last token, the `a` at 2:1-2:2. The row `"a\nb"` is the counterpart: two names on two lines remain two statements, because nothing joins them.

Subscripts and members need a break on both sides of their punctuation. `"a\n[1]"` gives the subscript `([] a 1)`, and both `"a\n.b"` and `"a.\nb"` give `(. a b)`. A keyword after the dot is still refused when it stands on the next line, so `"a.\nend"` reports 2:1-2:4. The comment above that table should say that these forms go on across lines, since the '[' case can surprise a reader who expects an array.

Ranges are the remaining gap, because a tree without ranges can be right while the end position is wrong. For `"(\n1\n)"` the group starts at 1:1 and ends behind the ')' on line 3, so it prints 1:1-3:2, while the number inside has 2:1-2:2. For `"1 +\n2 *\n3"` the product covers 2:1-3:2 and the sum covers 1:1-3:2. Rows like these show that a node takes its start from one token and its end from another, with both the line and the column.

I choose the failing rows so that little or nothing follows the token in the message. How the parser recovers after an error is a separate subject, and these rows should not depend on it. The expected messages reuse the texts of the one-line forms, with only the positions worked out anew from the source.

Nothing else has to change. The parser probably receives tokens without any mark for a line break, so I expect all the new rows to hold with the program as it is, but that still has to be confirmed by running them. The helper needs `std::replace`, `std::string` and `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` explicitly. The helper belongs in the anonymous namespace, since only this file uses it.

@@ -1,10 +1,22 @@
 // Expressions: precedence, calls, groups and their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "tests/unit/Parser/TreePrinter.h"
 
 namespace velto {
 namespace {
+
+// Parses the source with a line break in place of each blank. Not for sources with strings, whose
+// blanks would change as well.
+std::string parsedAcrossLines(std::string_view source) {
+  std::string spread(source);
+  std::replace(spread.begin(), spread.end(), ' ', '\n');
+  return parsedProgram(spread);
+}
 
 // Traced from the rows, the levels run from loosest to tightest: assignment, ||, &&, equality,
 // comparison, is, ranges, + and -, * and /, prefixes, then calls, subscripts and members. Anything
@@ -40,6 +52,33 @@
       parsedProgram);
 }
 
+// A line break counts as a blank, so the levels and the folding stay as they are when each operand
+// and each operator stands on a line of its own. An operator at the start of a line goes on with
+// the expression before it: "a" and "- b" on two lines are one subtraction.
+TEST(ParserExpressions, KeepsTheLadderAcrossLines) {
+  expectRows(
+      {
+          {"a = b || c", "(= a (|| b c))"},
+          {"a || b && c", "(|| a (&& b c))"},
+          {"a && b == c", "(&& a (== b c))"},
+          {"a == b < c", "(== a (< b c))"},
+          {"a < b is T", "(< a (is b T))"},
+          {"a is T == true", "(== (is a T) true)"},
+          {"1 ... n + 1", "(... 1 (+ n 1))"},
+          {"1 + 2 * 3", "(+ 1 (* 2 3))"},
+          {"1 * 2 + 3", "(+ (* 1 2) 3)"},
+          {"a - b", "(- a b)"},
+          {"a - b + c - d", "(- (+ (- a b) c) d)"},
+          {"a / b * c / d", "(/ (* (/ a b) c) d)"},
+          {"a = b = 1", "(= a (= b 1))"},
+          {"a * - b", "(* a (- b))"},
+          {"! a == b", "(== (! a) b)"},
+          {"- - a", "(- (- a))"},
+          {"a is T + 1", "(is a T) (+ 1)"},
+      },
+      parsedAcrossLines);
+}
+
 // Operators of one level fold left, and "..<" and "..." share a level.
 TEST(ParserExpressions, FoldsEachLevelToTheLeft) {
   expectRows(
@@ -91,6 +130,10 @@
           {"a = 1 = 2", "! 1:7-1:8 Invalid assignment target."},
           {"a = b.c = 2", "! 1:9-1:10 Invalid assignment target."},
           {"f(a = 1)", "(call f (= a 1))"},
+          {"a\n= 1", "(= a 1)"},
+          {"a.b\n= 1", "! 2:1-2:2 Invalid assignment target."},
+          {"a\n=\n1 = 2", "! 3:3-3:4 Invalid assignment target."},
+          {"a.b =\n)", "! 2:1-2:2 Expected expression."},
       },
       parsedProgram);
 }
@@ -128,13 +171,20 @@
           {"f(a)(b)", "(call (call f a) b)"},
           {"a (b)", "(call a b)"},
           {"a\n(b)", "(call a b)"},
+          {"f\n(x: 1)", "(call f x:1)"},
+          {"f(x\n:\n1)", "(call f x:1)"},
+          {"f(\na\n,\nb\n)", "(call f a b)"},
+          {"f(a,\n)", "! 2:1-2:2 Expected expression."},
+          {"f(\na", "! 2:1-2:2 Expect ')' after arguments."},
+          {"a\nb", "a b"},
           {"a b", "a b"},
       },
       parsedProgram);
 }
 
 // A subscript takes exactly one expression. A member name must be an identifier, not a keyword or
-// a number, although a number may have members.
+// a number, although a number may have members. Both go on across a line break, so a '[' at the
+// start of a line is a subscript of what stands before it and not an array.
 TEST(ParserExpressions, GivesSubscriptsAndMembers) {
   expectRows(
       {
@@ -148,6 +198,13 @@
           {"a.1", "! 1:3-1:4 Expect identifier after '.'."},
           {"a.", "! 1:2-1:3 Expect identifier after '.'."},
           {"1.b", "(. 1 b)"},
+          {"a\n[1]", "([] a 1)"},
+          {"a[\n1\n]", "([] a 1)"},
+          {"a[\n1", "! 2:1-2:2 Expect ']' after subscript expression."},
+          {"a\n.b", "(. a b)"},
+          {"a.\nb", "(. a b)"},
+          {"a.\nend", "! 2:1-2:4 Expect identifier after '.'."},
+          {"a\n.", "! 2:1-2:2 Expect identifier after '.'."},
       },
       parsedProgram);
 }
@@ -201,6 +258,14 @@
           {"a is T", "(is a@1:1-1:2 T)@1:1-1:7@1:1-1:7"},
           {"- a", "(- a@1:3-1:4)@1:1-1:4@1:1-1:4"},
           {"nil", "nil@1:1-1:4@1:1-1:4"},
+          {"1 +\n2 *\n3", "(+ 1@1:1-1:2 (* 2@2:1-2:2 3@3:1-3:2)@2:1-3:2)@1:1-3:2@1:1-3:2"},
+          {"a\n|| b", "(|| a@1:1-1:2 b@2:4-2:5)@1:1-2:5@1:1-2:5"},
+          {"a\nis T", "(is a@1:1-1:2 T)@1:1-2:5@1:1-2:5"},
+          {"-\na", "(- a@2:1-2:2)@1:1-2:2@1:1-2:2"},
+          {"(\n1\n)", "(group 1@2:1-2:2)@1:1-3:2@1:1-3:2"},
+          {"f(\n1\n)", "(call f@1:1-1:2 1@2:1-2:2)@1:1-3:2@1:1-3:2"},
+          {"a\n[1]", "([] a@1:1-1:2 1@2:2-2:3)@1:1-2:4@1:1-2:4"},
+          {"a\n.b", "(. a@1:1-1:2 b)@1:1-2:3@1:1-2:3"},
       },
       parsedRanges);
 }
